The date review should untick any proposal the calendar already holds and say so, but the tests check this only partly. No test brings back an all-day date that was just added. When all three proposals are held, the test looks only at the count after one click, which a wrong set of ticks can also produce. Please cover both cases, checking the tick and the note on each row as the review opens, the count on the button, and how many events the calendar holds afterwards. Otherwise a duplicate could slip into a user's calendar unnoticed.

The date review decides for each proposal whether the calendar already holds it. A held proposal comes unticked with the note "Already in your calendar", and any other comes ticked with the note hidden. The loop over `proposals[i].already` checks exactly that, but it runs once, for one review. The two other moments where the same rule matters are checked weakly or not at all, and those are the ones I want to cover.

The first weak spot is the second showing of the three proposals. By then the calendar holds all of them, yet the test clicks `dateProposal0` straight away and only then reads the button. Suppose a regression brought the rows up as ticked, ticked, unticked. The click would untick row 0, leave row 1 ticked, and the button would still read "Add 1 to my calendar", so the present check would pass on a wrong review. With the rows checked before the click, row 0 is expected unticked and is found ticked, so the test fails there and names the row.

The second gap is the all-day event. The earlier test adds "Fair", confirms that it is the one event in the calendar and that `allDay` is set, and ends. It never shows the review again, so nothing in it says whether an all-day event is recognised when the same dates come back. If it were not, both proposals would come ticked, the button would offer 2, and Return would leave three events, one of them a duplicate. What I expect instead is the dentist ticked, the fair unticked with its note, "Add 1 to my calendar", and two events after Return.

Both places need the same row check as the existing loop, so I move the loop's body into a fixture helper, `expectDateProposal`, which takes the row's index and whether the calendar holds it. Copying the body twice more would work, but the three copies could drift apart, and the remark that the note exists in every row and is merely hidden would have to be repeated with them. The helper keeps the checks the loop makes today: the tick, the presence of the note, its visibility, and its text when it applies. It also asserts that the row itself exists before reading its `checked` property, which the loop takes for granted.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas in the loop a missing note ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or note still stops the test. `SCOPED_TRACE(index)` takes over from the index that the loop streams into its messages.

The helper describes a review that has just opened. Once the user has clicked a row, its tick no longer follows from what the calendar holds, so its comment says it is meant for use before any click. In the second showing I therefore put the row checks and the "Add 0 to my calendar" check ahead of the click. The existing check for 1 afterwards then really shows the count going from 0 to 1. After Escape I also check that the calendar still has three events, because row 0 is ticked at that moment and closing must not add it.

I deliberately leave out two expectations. Whether the add button is disabled at 0 is probably true, but it still has to be checked against the sheet, so I assert only its text. I also don't look up the dentist by position after the last Return, since the order in which the calendar keeps its events is not something this test should depend on. The row checks together with the total of two are enough.

Nothing in the program changes, and the waits follow the pattern already used here: wait for the sheet to be open and for a proposal row to exist, call `settle()`, then look at the rows. The new all-day part waits for `dateProposal1`, because that is the last row it reads.

@@ -99,6 +99,22 @@
     // Emits the entry's signal by name instead of clicking it, so the step does not depend on
     // where the menu is placed.
     QMetaObject::invokeMethod(entry, "triggered");
+  }
+  // Checks the date review's row `index` as it comes up, before any click: a proposal the calendar
+  // holds already is unticked and says so, any other is ticked and says nothing.
+  void expectDateProposal(int index, bool already) {
+    SCOPED_TRACE(index);
+    QQuickItem* proposal = part(QStringLiteral("dateProposal%1").arg(index));
+    ASSERT_NE(proposal, nullptr);
+    EXPECT_EQ(proposal->property("checked").toBool(), !already);
+    QQuickItem* note = part(QStringLiteral("dateAlready%1").arg(index));
+    // The note exists in every row and is merely hidden where it does not apply, so it is checked
+    // for visibility, not for presence.
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->isVisible(), already);
+    if (already) {
+      EXPECT_EQ(note->property("text").toString(), "Already in your calendar");
+    }
   }
   void showTodoTab() {
     model->setContextTab(ContextTab::todo);
@@ -205,6 +221,17 @@
   ASSERT_EQ(calendar().calendarEvents().size(), 1u);
   EXPECT_EQ(calendar().calendarEvents()[0].title, "Fair");
   EXPECT_TRUE(calendar().calendarEvents()[0].allDay);
+
+  // The same review once more: the all-day fair is held by now, the dentist is still new.
+  calendar().setEventReview(review);
+  ASSERT_TRUE(waitFor([&] { return opened("eventReviewSheet") && part("dateProposal1") != nullptr; }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectDateProposal(0, false));
+  ASSERT_NO_FATAL_FAILURE(expectDateProposal(1, true));
+  EXPECT_EQ(part("dateReviewAdd")->property("text").toString(), "Add 1 to my calendar");
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !calendar().eventReview().has_value(); }));
+  EXPECT_EQ(calendar().calendarEvents().size(), 2u);
 }
 
 TEST_F(CalendarSheetsWindowTest, TheToDoPanelAddsFiltersGivesMovesAndClearsDone) {
@@ -384,18 +411,7 @@
   calendar().setEventReview(review);
   ASSERT_TRUE(waitFor([&] { return opened("eventReviewSheet") && part("dateProposal2") != nullptr; }));
   settle();
-  for (int i = 0; i < 3; ++i) {
-    const std::string index = std::to_string(i);
-    EXPECT_EQ(part(("dateProposal" + index).c_str())->property("checked").toBool(), !proposals[i].already) << i;
-    QQuickItem* note = part(("dateAlready" + index).c_str());
-    // The note exists in every row and is merely hidden where it does not apply, so it is checked
-    // for visibility, not for presence.
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->isVisible(), proposals[i].already) << i;
-    if (proposals[i].already) {
-      EXPECT_EQ(note->property("text").toString(), "Already in your calendar");
-    }
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectDateProposal(i, proposals[i].already));
   EXPECT_EQ(part("dateReviewAdd")->property("text").toString(), "Add 2 to my calendar");
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return !calendar().eventReview().has_value(); }));
@@ -406,12 +422,16 @@
   calendar().setEventReview(review);
   ASSERT_TRUE(waitFor([&] { return opened("eventReviewSheet") && part("dateProposal0") != nullptr; }));
   settle();
-  click(part("dateProposal0"));
   // By now the calendar holds all three proposals, since the first round added the other two. They
   // all come unticked, and the one click brings the count from 0 to 1.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectDateProposal(i, true));
+  EXPECT_EQ(part("dateReviewAdd")->property("text").toString(), "Add 0 to my calendar");
+  click(part("dateProposal0"));
   EXPECT_EQ(part("dateReviewAdd")->property("text").toString(), "Add 1 to my calendar");
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !calendar().eventReview().has_value(); }));
+  // Escape leaves out even the proposal ticked by hand.
+  EXPECT_EQ(calendar().calendarEvents().size(), 3u);
 }
 
 // The event sheet holds the longest dates its pickers show ("Wednesday, 16 December 2026" and a time)
